On Linux, automatic host start-up can settle on an Ethernet adapter that leads to no device. A wired adapter whose cable is out, or which is switched off, still offers the address configured on it. A container bridge or tap adapter counts as wired even when it has no connection to the machine's wired hardware. Such adapters should be passed over, so that a later connected one is used, or start-up proceeds as when no wired adapter is connected. Bridges, bonds and VLANs on wired hardware must stay eligible, as must the adapters of a system without physical ones.

The weakness lies in what the POSIX version of `VaxoListHostAdapters` reports, not in how the choice is made. The choice picks the first Ethernet adapter that has an address, and start-up always hands it the list straight from this function. Whatever the list presents as `kTypeEthernet` with a non-zero address is therefore a candidate for the host's address.

The present code already intends to handle an unconnected adapter. Its comment says that such an adapter is listed with the all-zero address so that the choice passes over it. The condition behind that comment is `adapter.ipv4.empty()`, which tests for a missing address and not for a missing link. The two coincide when the address goes away with the link, but Linux keeps a statically configured address on an interface whose cable is unplugged, and also on one that has been taken down.

Take `eth0` with 192.168.1.10 and mask 255.255.255.0, its cable out, followed by `eth1` with 10.0.0.5 and a working link. Today the `ipv4` list of `eth0` is not empty, so the record goes out with 192.168.1.10 and the choice takes it. With the link taken into account, `eth0` goes out with a single entry, 0.0.0.0 with mask 0.0.0.0, and the choice moves on to `eth1` and 10.0.0.5.

The second cause is the type. `TypeFromHardwareType` maps hardware type 1 to `kTypeEthernet` unless /sys has a `wireless` or `phy80211` entry for the adapter. Bridges, tap adapters and virtual Ethernet pairs report hardware type 1 as well, so all of them come out as wired. Suppose a laptop has an unplugged `eth0` without an address, a connected `wlan0`, and a container bridge `ctbr0` on 172.17.0.1. Today `eth0` is passed over, `wlan0` is wireless, and `ctbr0` is taken, although only containers on the same machine are behind it. Once `ctbr0` is reported as `kTypeOther`, no wired adapter with an address is left and start-up falls back to the host name.

For the link I use the flags that getifaddrs already delivers, because the loop reads `ifa_flags` for the loopback test anyway. `IFF_UP` covers an adapter that is switched off, and on Linux `IFF_RUNNING` follows the operational state, so it disappears with the carrier. A driver that cannot report its carrier leaves the flag set, so its adapter keeps its address. Reading the carrier file in /sys would be an alternative, but it adds another file access and stops working when /sys is not mounted.

The flags belong in `Pending`, because several entries describe one adapter. `hasLink` is combined with a logical OR in the same way as `loopbackFlag`, and it is recorded before the test for a null `ifa_addr`, so an entry without an address contributes its flags too. The comment on that test speaks only of the loopback flag and has to be widened.

For virtual adapters, the simplest rule would be that an adapter without a `device` entry in /sys is not wired. That rule is too strict. When `eth0` is a port of a bridge `br0`, the address usually sits on `br0`, which has no device of its own, and `br0` is then exactly the adapter that the host should use. Bonds and VLANs are in the same position. The kernel publishes the stacking as `lower_NAME` links in the upper adapter's /sys directory, so I can follow those links down to real hardware.

I follow them by marking and not by recursion. Ethernet adapters with a device are marked as `wired` first, and then any Ethernet adapter with a marked adapter directly beneath it is marked too, until a round finds nothing new. A VLAN on a bridge on `eth0` gets its mark whatever order the list is in. Each further round requires at least one new mark, so the loop ends without a depth limit. The names to test come from the list itself, so no directory has to be read.

A system with no physical adapter needs an exception. Inside a container, `eth0` is normally one end of a virtual pair, without a `device` entry and with nothing beneath it. Demoting it would take away the one usable adapter. So if no adapter in the list has hardware behind it, the types stay as `TypeFromHardwareType` gives them. The same exception covers an unreadable /sys, since every `device` lookup then fails. Wireless hardware does count as hardware here, which is what makes the laptop example work even on a machine with no wired port at all.

This rule compares adapters with one another, so it cannot run inside the present loop, which settles a type and hands the record on in the same round. All types have to be known first. I therefore move the type decision into `SettleType`, with the same precedence as now: the /sys type first, then the packet entry, then the loopback flag. It runs over the whole list before the virtual adapters are judged. The final loop keeps the hardware address and the address entries, and the description of the passes above the function has to change to match.

I considered putting these tests into `VaxoChooseHostAdapter`, but it works on plain records without platform code. `tHostAdapter` has no field for a link, and the Windows listing fills the same records. Expressing the result as the all-zero address and as `kTypeOther` uses values that the records already carry. I replace addresses only on adapters of type `kTypeEthernet`, because the choice does not look at the addresses of other types, and loopback and wireless records should stay as they are.

One consequence is deliberate. A machine whose single wired adapter has a static address but no cable used to start on that address, and it will now start by host name, as it already does when that adapter has no address. Plugging the cable in later does not change a start that has already happened. Anyone who needs that address regardless can still give it by hand, since a host given as text never goes through the listing.

The remaining risk is a virtual switch that passes traffic to wired hardware without publishing a `lower_` link. Its port would now be demoted on a machine with physical adapters. I accept this because the kernel offers no equally general sign for such a port, and the address given by hand covers it. A wired driver that publishes no `device` entry would be affected in the same way, but only next to other hardware that does publish one; that is probably rare.

The existing tests of the choice build their own records, so they should be unaffected, and the loopback adapter keeps its type because only `kTypeEthernet` is ever demoted. A test of the new behaviour can use a separate network namespace with a dummy adapter that holds an address: while the adapter is down, the listing should give 0.0.0.0, and once it is up, the real address. The same set-up pins the exception, because that namespace holds no hardware and the dummy must stay Ethernet. The demotion itself needs a machine with a physical adapter, where a bridge without ports should come out as `kTypeOther` and a bridge over the wired port should remain Ethernet.

@@ -1,7 +1,9 @@
 /*
  * Finds the host's network adapters, chooses a wired one and starts the transport on its address.
  * VaxoListHostAdapters has a Windows and a POSIX version, which both fill the same adapter records
- * with the same type numbers, so VaxoChooseHostAdapter needs no platform code. Its choice goes to
+ * with the same type numbers, so VaxoChooseHostAdapter needs no platform code. Linux keeps the
+ * addresses of a wired adapter without a link and reports virtual adapters as Ethernet, so the
+ * POSIX version sorts both out before the choice sees them. The choice goes to
  * VaxoStartHostFromChoice, which falls back to the host name when no usable address was found. A
  * host given as text skips the listing: VaxoParseHostSpec derives address, mask and broadcast, and
  * VaxoStartHost takes them. Both start routines set the mask, start the network, set the broadcast
@@ -299,7 +301,8 @@
     switch (arphrd) {
         case 1:  // ARPHRD_ETHER: wired unless the kernel knows it as a wireless device
             // Wireless devices report the Ethernet hardware type too; without these two lookups
-            // the choice could take one as wired.
+            // the choice could take one as wired. Virtual adapters report it as well; they are
+            // dealt with in DemoteVirtualAdapters, once the type of every adapter is known.
             return Exists(sysDir + "/wireless") || Exists(sysDir + "/phy80211") ? kTypeWireless
                                                                                 : kTypeEthernet;
         case 772:  // ARPHRD_LOOPBACK
@@ -358,12 +361,81 @@
     tHostAdapter adapter;
     int packetHardwareType = -1;  // from an AF_PACKET entry, when /sys cannot be read
     bool loopbackFlag = false;
+    bool hasLink = false;      // switched on and with a carrier
+    bool hasHardware = false;  // /sys names a device behind it; false when /sys cannot be read
+    bool wired = false;        // Ethernet hardware, or stacked on some
 };
 
+std::string AdapterSysDir(const std::string& name) {
+    return "/sys/class/net/" + name;
+}
+
+// Linux clears IFF_RUNNING when the carrier is gone, while IFF_UP and the addresses stay. A driver
+// that cannot tell its carrier leaves IFF_RUNNING set, so its adapter counts as linked.
+bool HasLink(unsigned flags) {
+    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+}
+
+// Settles the type from the adapter's own data and notes whether there is hardware behind it.
+void SettleType(Pending& p) {
+    const std::string sysDir = AdapterSysDir(p.adapter.name);
+    const std::string typeText = ReadFirstLine(sysDir + "/type");
+    int arphrd = p.packetHardwareType;
+    // The type from /sys takes precedence over the one from the packet entry; -1 remains when
+    // neither was found.
+    if (!typeText.empty()) arphrd = std::atoi(typeText.c_str());
+    if (arphrd >= 0) {
+        p.adapter.type = TypeFromHardwareType(arphrd, sysDir);
+    } else {
+        p.adapter.type = p.loopbackFlag ? kTypeLoopback : kTypeOther;
+    }
+    p.hasHardware = Exists(sysDir + "/device");
+}
+
+// Marks the Ethernet hardware and every Ethernet adapter stacked on it. A bridge, bond or VLAN has
+// no device of its own but a "lower_NAME" link in /sys for each adapter directly beneath it.
+void MarkWired(std::vector<Pending>& pending) {
+    for (Pending& p : pending) {
+        p.wired = p.hasHardware && p.adapter.type == kTypeEthernet;
+    }
+    // Stacks can be several adapters high and listed in any order, so the marks are passed upwards
+    // until a round adds none. Each further round needs a new mark, which bounds the loop.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (Pending& upper : pending) {
+            if (upper.wired || upper.adapter.type != kTypeEthernet) continue;
+            const std::string lowerPrefix = AdapterSysDir(upper.adapter.name) + "/lower_";
+            for (const Pending& lower : pending) {
+                if (lower.wired && Exists(lowerPrefix + lower.adapter.name)) {
+                    upper.wired = true;
+                    added = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Takes the Ethernet type from virtual adapters that do not lead to wired hardware, such as a
+// bridge between containers or a tap adapter.
+void DemoteVirtualAdapters(std::vector<Pending>& pending) {
+    bool anyHardware = false;
+    for (const Pending& p : pending) anyHardware = anyHardware || p.hasHardware;
+    // Inside a container even the adapter to the outside is virtual, and without /sys nothing is
+    // known about the hardware; in both cases the types stay as they are.
+    if (!anyHardware) return;
+    MarkWired(pending);
+    for (Pending& p : pending) {
+        if (p.adapter.type == kTypeEthernet && !p.wired) p.adapter.type = kTypeOther;
+    }
+}
+
 }  // namespace
 
-// Works in two passes: the first merges the system's entries by adapter name, the second adds what
-// /sys knows and settles each type.
+// Works in three passes: the first merges the system's entries by adapter name, the second settles
+// the types, and the third adds the hardware address from /sys and drops the addresses of wired
+// adapters without a link.
 std::vector<tHostAdapter> VaxoListHostAdapters() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
@@ -388,8 +460,9 @@
             entry->adapter.description = name;
         }
         entry->loopbackFlag = entry->loopbackFlag || (ifa->ifa_flags & IFF_LOOPBACK) != 0;
-        // Entries without an address still register the adapter and its loopback flag, so this
-        // test comes after both.
+        entry->hasLink = entry->hasLink || HasLink(ifa->ifa_flags);
+        // Entries without an address still register the adapter and its flags, so this test comes
+        // after all of them.
         if (!ifa->ifa_addr) continue;
         if (ifa->ifa_addr->sa_family == AF_INET) {
             entry->adapter.ipv4.push_back(
@@ -412,30 +485,28 @@
     // Names and addresses have been copied by now, so nothing kept points into the freed list.
     freeifaddrs(list);
 
+    // Whether a virtual adapter counts as wired depends on the other adapters, so every type is
+    // settled before the first record is finished.
+    for (Pending& p : pending) SettleType(p);
+    DemoteVirtualAdapters(pending);
+
     std::vector<tHostAdapter> adapters;
     adapters.reserve(pending.size());
     for (Pending& p : pending) {
         tHostAdapter& adapter = p.adapter;
-        const std::string sysDir = "/sys/class/net/" + adapter.name;
-        const std::string typeText = ReadFirstLine(sysDir + "/type");
-        int arphrd = p.packetHardwareType;
-        // The type from /sys takes precedence over the one from the packet entry; -1 remains when
-        // neither was found.
-        if (!typeText.empty()) arphrd = std::atoi(typeText.c_str());
-        if (arphrd >= 0) {
-            adapter.type = TypeFromHardwareType(arphrd, sysDir);
-        } else {
-            adapter.type = p.loopbackFlag ? kTypeLoopback : kTypeOther;
-        }
+        const std::string sysDir = AdapterSysDir(adapter.name);
         const std::vector<uint8_t> sysAddress =
             ParseHardwareAddress(ReadFirstLine(sysDir + "/address"));
         // An unreadable or malformed address in /sys leaves the one from the packet entry in
         // place.
         if (!sysAddress.empty()) adapter.hardwareAddress = sysAddress;
         // An unconnected wired adapter is listed with the all-zero address, so the choice
-        // sees it (and passes over it) as it would on any other platform.
-        if (adapter.type == kTypeEthernet && adapter.ipv4.empty()) {
-            adapter.ipv4.push_back({"0.0.0.0", "0.0.0.0"});
+        // sees it (and passes over it) as it would on any other platform. Addresses that are
+        // still configured on an adapter without a link are dropped first, because nothing can
+        // be reached through them.
+        if (adapter.type == kTypeEthernet) {
+            if (!p.hasLink) adapter.ipv4.clear();
+            if (adapter.ipv4.empty()) adapter.ipv4.push_back({"0.0.0.0", "0.0.0.0"});
         }
         adapters.push_back(std::move(adapter));
     }
